The records of the medication file are matched to catalogue meridians and points by position alone. If a record is lost from the middle of the file, or two records are swapped, the medications that follow are shown under the wrong meridian or point. The user learns at most that the count is short. When a record in a catalogue position carries the catalogue name of a different position, the problem message should say so, naming the records, where they stand and where they belong. Placement, editing and the existing message parts stay as they are.

The catalogue and the medication file are tied together by position. parseMeridian takes the record at index m as catalogue meridian m, and point record k, counted from 1, as catalogue row n − k. The name line inside the record is read and kept, but it is not compared with the name that the catalogue has for that position. For a record that the file holds, the catalogue name only serves as a fallback for a name line that is cut off.

That is fine as long as the file is complete or cut short at its end. It goes wrong when a record disappears from the middle. completeFromCatalogue starts its padding at points.size() + 1, so it always assumes that the missing records are the last ones. Every record after the gap then sits one place too early, and its medications belong to the neighbouring point.

Take a meridian with nine points whose fifth point record is missing. The file gives eight records, and positions 5 to 8 carry the names of records 6 to 9. Today the padding adds record 9 from row 0, so the name of record 9 appears twice. The only complaint is the entry that ends in "8 из 9". That reads like a harmless loss at the end, although four points now hold their neighbours' medications.

Swapped records are worse, because nothing is short. If the fourth and fifth meridian records trade places, the catalogue gives both meridians the same number of points and every point record is there, neither count falls below the catalogue's. The present checks then say nothing about the order. A prescription asks the database for the medications of a grid row, so the wrong list can probably reach a patient's recipe without any warning.

The fix I prefer is to report the situation, not to repair it. Moving records to the place their name suggests is tempting, but edits find a record in the bytes by the same position that the lists use. If the lists were reordered and the bytes were not, an addition could land in another record. Reordering the bytes would rewrite parts of the file that the user never touched. A message leaves that decision to a person.

The comparison needs the catalogue name of point record k, and that rule is currently spelled out as n − k at three call sites. A fourth copy in the check could drift from the others, and then the check would accuse correct files. So I replace cataloguePointName with pointRecordName, which takes the record number and does the row arithmetic itself. It returns an empty string past the catalogue's count, so parseMeridian no longer needs its own condition. The fallback, the padding and the written records keep the same names.

For each position the check computes the place that the catalogue gives to the record's name. It compares with the name of the record's own position first and searches the other positions only when that fails. The order matters: should two catalogue entries share a name, a plain search would find the first one and report the second as misplaced. A name that the catalogue does not know gives -1 and is not reported, because a differently worded name proves nothing about order.

Matching is exact, as findMeridian's is. A looser comparison would find more cases, but it could also accuse a file whose wording merely resembles another entry. For a message that calls the file damaged, I would rather stay silent on a doubtful name than raise a false alarm.

A lost meridian record near the start shifts almost everything after it, and one entry per record would make a very long message. Neighbouring records with the same shift are therefore joined into one run. With the third of 21 meridian records missing, the text gives the first and last names of the run and then "3–20 вместо 4–21". Position 21 is padded with its own catalogue name, so its shift is 0 and it stays out of the run.

For the meridian with nine points, the zero-based places come out as 0, 1, 2, 3, 5, 6, 7, 8, 8. The shifts are 0 four times, then 1 four times, then 0. The result is one run, reported as "5–8 вместо 6–9" with the names of records 6 and 9 in front. The swapped meridians give shifts of 1 and -1, so they form two separate runs: "4 вместо 5" and "5 вместо 4".

When a meridian record itself stands in another meridian's place, I skip its points. They would be compared with the catalogue points of the wrong meridian, and any match there would be a coincidence. The meridian entry already says what is wrong. A meridian whose name is unknown still has its points checked, since its position is the only evidence there is.

The check can run on the padded lists. Padding carries the catalogue's names in the right positions, and so does the fallback for a cut name line, so neither can produce an entry. It also means that the first kMeridianCount meridians and the first pointCount points always exist, and indexing them is safe. Records beyond the catalogue's count have no place to compare with and are left out.

The new entries go to the end of the list in defects, after the count entries, so the existing parts keep their texts and their order. A caller notices one difference: problem() can now be non-empty for a file whose counts are complete but whose order is wrong. That agrees with its contract, which says it is empty when the file was read as it is. The file shipped with the program still has to be checked for a record that really is out of order, because it would now be reported.

Tests should pin a file with a middle point record removed, expecting both the "8 из 9" style entry and the run, and a file with two whole meridian records swapped, expecting two single entries. A complete file in catalogue order must keep an empty problem(), and a file cut at its end must gain no entry about places. A record with a name unknown to the catalogue should add nothing either. It is also worth asserting that the medications stay at the positions where they are read today, because this change reports the order and does not alter it.

@@ -1,7 +1,9 @@
 /*
  * Turns the medication file's bytes into meridian, point and medication lists, and edits those
  * bytes in place. Parsing works on layout:: spans over a string_view of m_bytes, and catalogue
- * names fill in whatever the file lacks. Every edit first inserts into or removes from m_bytes,
+ * names fill in whatever the file lacks. A record belongs to a catalogue meridian or point by its
+ * position alone, so parse() also reports records whose names the catalogue has at another
+ * position; they are never moved. Every edit first inserts into or removes from m_bytes,
  * then rebuilds m_meridians from the bytes through refreshView, so the lists always mirror the
  * bytes. load() also keeps what it read, so that saveTo(), under the folder lock, can refuse to
  * write over a file that changed since.
@@ -47,9 +49,14 @@
     return cp1251::decode(QByteArray::fromRawData(line.data(), qsizetype(line.size())));
 }
 
-// The name is the catalogue point's number, a blank, and its description.
-QString cataloguePointName(int m, int row) {
-    const catalogue::Point p = catalogue::point(m, row);
+// The catalogue's name for point record k (counted from 1) of meridian m: the point's number, a
+// blank, and its description. Record k is catalogue row n − k: with n = 9, record 1 is row 8 and
+// record 9 is row 0. A record past the catalogue's count has no name there.
+QString pointRecordName(int m, int k) {
+    const int n = catalogue::pointCount(m);
+    if (k < 1 || k > n)
+        return QString();
+    const catalogue::Point p = catalogue::point(m, n - k);
     return p.number + u' ' + p.description;
 }
 
@@ -75,12 +82,9 @@
     // meridian with no point records is all header.
     const Span header{record.from, points.empty() ? record.to : points.front().from - 2};
     MeridianRecord meridian{nameLine(text(file, header), catalogue::meridianName(m)), {}};
-    const int n = catalogue::pointCount(m);
-    // Point record k (counted from 1) falls back to catalogue row n − k. With n = 9, record 1
-    // takes row 8 and record 9 takes row 0; records past the catalogue's count get no fallback.
+    // The fallback goes by position; records past the catalogue's count get an empty one.
     for (size_t k = 1; k <= points.size(); ++k)
-        meridian.points << parsePoint(file, points[k - 1],
-                                      int(k) <= n ? cataloguePointName(m, n - int(k)) : QString());
+        meridian.points << parsePoint(file, points[k - 1], pointRecordName(m, int(k)));
     return meridian;
 }
 
@@ -100,9 +104,10 @@
         if (fromFile && points.size() < n)
             shortOnes << QStringLiteral("«%1» — %2 из %3").arg(meridians[m].name).arg(points.size()).arg(n);
         // Padding continues the record numbering: a meridian with 6 of 9 points gets records 7, 8
-        // and 9, which are rows 2, 1 and 0.
+        // and 9, wherever the missing ones stood. When they were not the last ones, the records
+        // after the gap are out of place, which misplacedRecords() reports.
         for (int k = int(points.size()) + 1; k <= n; ++k)
-            points << PointRecord{cataloguePointName(m, n - k), {}};
+            points << PointRecord{pointRecordName(m, k), {}};
     }
     return shortOnes;
 }
@@ -117,6 +122,95 @@
     if (shortOnes)
         *shortOnes = s;
     return meridians;
+}
+
+// Neighbouring records that stand equally far from their own places: records from..to (counted
+// from 1) carry the catalogue names of records from + shift..to + shift.
+struct ShiftedRun {
+    int from;
+    int to;
+    int shift;
+};
+
+// places[k] is the position (from 0) where the catalogue has the name of the record at position
+// k, or -1 for a name it does not have. Such a name proves nothing, so it is not reported.
+QList<ShiftedRun> shiftedRuns(const QList<int>& places) {
+    QList<ShiftedRun> runs;
+    for (int k = 0; k < places.size(); ++k) {
+        const int shift = places[k] < 0 ? 0 : places[k] - k;
+        if (shift == 0)
+            continue;
+        // `to` counts from 1, so it equals k when the run ends at the record before this one.
+        if (!runs.isEmpty() && runs.last().to == k && runs.last().shift == shift)
+            runs.last().to = k + 1;
+        else
+            runs << ShiftedRun{k + 1, k + 1, shift};
+    }
+    return runs;
+}
+
+QString numberRange(int from, int to) {
+    return from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
+// Each run with its first and last name, where it stands and where it belongs; empty when no
+// record is out of place.
+QString shiftedText(const QList<int>& places, const QStringList& names) {
+    QStringList parts;
+    for (const ShiftedRun& run : shiftedRuns(places)) {
+        const QString first = names[run.from - 1];
+        const QString who = run.from == run.to
+                                ? QStringLiteral("«%1»").arg(first)
+                                : QStringLiteral("«%1»…«%2»").arg(first, names[run.to - 1]);
+        parts << QStringLiteral("%1: %2 вместо %3")
+                     .arg(who, numberRange(run.from, run.to),
+                          numberRange(run.from + run.shift, run.to + run.shift));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A record's own position is tried first, so a name the catalogue has twice is right in both.
+QList<int> meridianPlaces(const QList<MeridianRecord>& meridians) {
+    QList<int> places;
+    for (int m = 0; m < catalogue::kMeridianCount; ++m) {
+        const QString& name = meridians[m].name;
+        places << (name == catalogue::meridianName(m) ? m : catalogue::findMeridian(name));
+    }
+    return places;
+}
+
+QList<int> pointPlaces(const QStringList& names, int m) {
+    QStringList own;
+    for (int k = 1; k <= catalogue::pointCount(m); ++k)
+        own << pointRecordName(m, k);
+    QList<int> places;
+    for (int k = 0; k < own.size(); ++k)
+        places << (names[k] == own[k] ? k : int(own.indexOf(names[k])));
+    return places;
+}
+
+// Takes the lists as completeFromCatalogue leaves them, so every catalogue position exists, and
+// the positions it filled are in place by themselves.
+QStringList misplacedRecords(const QList<MeridianRecord>& meridians) {
+    QStringList found;
+    QStringList names;
+    for (const auto& meridian : meridians)
+        names << meridian.name;
+    const QList<int> places = meridianPlaces(meridians);
+    if (const QString s = shiftedText(places, names); !s.isEmpty())
+        found << QStringLiteral("записи меридианов стоят не на своих местах: %1").arg(s);
+    for (int m = 0; m < catalogue::kMeridianCount; ++m) {
+        // The points of a record in another meridian's place have nothing to be compared with.
+        if (places[m] >= 0 && places[m] != m)
+            continue;
+        QStringList pointNames;
+        for (const auto& point : meridians[m].points)
+            pointNames << point.name;
+        if (const QString s = shiftedText(pointPlaces(pointNames, m), pointNames); !s.isEmpty())
+            found << QStringLiteral("записи точек меридиана «%1» стоят не на своих местах: %2")
+                         .arg(meridians[m].name, s);
+    }
+    return found;
 }
 
 QString defects(Bytes file, const layout::Records& r, const QList<MeridianRecord>& meridians,
@@ -136,14 +230,15 @@
     if (!shortOnes.isEmpty())
         found << QStringLiteral("не хватает записей точек у меридианов %1")
                      .arg(shortOnes.join(QStringLiteral(", ")));
+    // Complete counts do not prove the order: two swapped records leave them as they were.
+    found << misplacedRecords(meridians);
     return found.join(QStringLiteral("; "));
 }
 
 // A record the file lacks, as the editor writes it: the catalogue's names, CR LF line ends.
 QByteArray pointRecord(int m, int k) {
-    // k counts records from 1, so the catalogue row is pointCount − k, matching parseMeridian's
-    // fallback.
-    return cp1251::encode(kPointMark + cataloguePointName(m, catalogue::pointCount(m) - k) + text::kCrLf);
+    // k counts records from 1, as in parseMeridian's fallback.
+    return cp1251::encode(kPointMark + pointRecordName(m, k) + text::kCrLf);
 }
 
 QByteArray meridianRecord(int m) {
